`NumberText::Scan` promises a count like sscanf's, but `%f` is the only conversion it knows. Numbers packed without separators cannot be told apart, and an unwanted number cannot be passed over. `%%` asks for two percent signs in the text instead of one. Please make `Scan` accept a field width (`%4f`), a number that is read but neither stored nor counted (`%*f`, also with a width) and `%%` for a single percent sign, all with sscanf's skipping of leading white space. Plain `%f` patterns must give the results they give today, and any other percent sign still matches itself.

`Scan` walks the pattern one character at a time and has three cases. White space in the pattern skips any run of white space in the text. A percent sign directly followed by `f` reads a number into `values[count]`. Everything else is compared literally with the text, and the first difference ends the loop.

The gap lies in that literal case. A percent sign followed by anything but `f` falls through to it, so `%4f` is taken as the three characters `%4f` that the text itself would have to contain. The same happens to `%*f`. Nothing signals this to the caller: the count merely comes out too low, which looks exactly like a malformed text.

`%%` goes wrong in a less obvious way. Each of its two percent signs is compared on its own, so the text needs two of them where sscanf needs one. With the pattern `%f%%, %f` and the text `50%, 2`, the present code reads 50, matches the first percent sign, and then compares the second one with the comma. It stops there and returns 1. With `%%` as one unit, the percent sign is taken, the comma matches, and 2 is read, so the result is 2 with the values 50 and 2.

The width matters most for packed numbers. Take the text `20240131` and the pattern `%4f%2f%2f`. Today the very first comparison is a percent sign against `2`, so the count is 0 and nothing is stored. With widths, the three fields are `2024`, `01` and `31`, which gives 2024, 1 and 31 and a count of 3.

I want to keep the loop in `Scan` and move the understanding of a percent sign into a helper, `ReadConversion`. It takes the rest of the pattern and returns a small `Conversion` struct: how many pattern characters the conversion takes, its width, whether the number is stored, and whether it is `%%`. Checking all of this inline would bury the simple walk under index arithmetic. Handing the work to the real sscanf is no alternative either, because its decimal mark follows the process locale, and this code exists to avoid that.

A length of 0 means that the percent sign begins no conversion. `Scan` then falls through to the literal case as it does now. I prefer this to treating an unknown conversion as an error, because a lone percent sign at the end of a pattern matches a percent sign in the text today, and there is no reason to take that away. A width of zero is not valid in C, so `%0f` also gives length 0 and keeps its literal meaning.

White space needs some care once there is a width. In C, the white space before a number is skipped first and does not count towards the width. If I merely cut the text to the width and let the number reader skip the white space, `%2f` on two spaces followed by `12` would get a field of two spaces and fail. So the skipping has to happen before the cut. A sign does belong to the field: `%2f` on `-12` reads -1 and leaves the `2` for the rest of the pattern.

That skipping is now needed before a field, for white space in the pattern and at the start of `Read`. A short `SkipSpace` that takes a text and a position serves all three. In `Read`, the pointer `p` then starts at `first` plus the position that `SkipSpace` returns for 0, which is the same place where the present loop leaves it.

A second helper, `ReadField`, performs one conversion on the text. It skips white space, then either takes one percent sign or calls `Read` on the field cut to the width, and it moves `at` only on success. The default width is `std::string_view::npos`, so `substr` passes on the whole rest of the text for a plain `%f`. White space before `%%` is skipped too, as C prescribes for that conversion, so `50 %` matches `%f%%`.

The width itself is read digit by digit from the pattern. A very long run of digits could wrap around, and a wrapped value could come out small and cut a number short. I therefore cap it at 100000000. That value times ten plus a digit still fits in a 32-bit `size_t`, and no sensible field comes near it.

A number from `%*f` must be read into a local variable, since the caller has no slot for it. I use the same local for every number and store it only when the conversion asks for that. With the pattern `%*f %f` and the text `3 7`, `values[0]` becomes 7 and the count is 1, whereas today the count is 0. A failed read still leaves the caller's array alone from that element on, because the assignment comes after the check. The comment about the room that `values` needs has to change with this: the array needs one float for each stored number, and `%*f` and `%%` need none.

The changes in meaning affect only patterns that contain the new forms. Someone who relied on `%%` to match two percent signs would notice, and so would someone who wrote `%%f` to mean a percent sign followed by a number: it now means a percent sign followed by the letter `f`, as in sscanf. The caller in the effect shader code uses `(%f, %f, %f, %f)` and compares the count with 4. Each percent sign there is followed by `f`, so it gets an unlimited width and a stored number, and its results stay the same. The signature of `Scan` stays as it is.

One point deserves a deliberate decision. When a width cuts a number in the middle of its exponent, as `%2f` does on `1e5`, the field is `1e`. Strict C calls that a matching failure, while `Read` probably accepts the 1 and stops at the `e`, as it would for a text that really ends there. I keep that behaviour, because a field should be read by the same rules as a text of the same characters, and a second set of rules for cut numbers would be worse.

Tests should pin the three examples above with both values and counts. They should also cover white space before a field with a width, a sign inside the width, `%*2f`, and `%%` after a space. Two further cases guard the old meaning: a lone percent sign at the end of the pattern and `%0f`, both matched literally. For `%*f`, it is worth checking that the array element after the last stored number keeps its previous content.

@@ -2,7 +2,9 @@
  * Reads and writes real numbers through from_chars and to_chars, which take no notice of the
  * process locale. ReadFloat and ReadDouble share one template that adds what from_chars leaves
  * out: leading white space, a plus sign, the 0x prefix and a result for numbers out of range. Scan
- * walks a pattern and calls ReadFloat at each number. No state is kept between calls.
+ * walks a pattern and reads a number with the same template at each conversion: %f, %5f (at most
+ * five characters) and %*f or %*5f (read, but not stored). %% stands for one percent sign. No state
+ * is kept between calls.
  */
 #include "Utils/NumberText.h"
 
@@ -17,6 +19,14 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first position from `at` on that holds no white space, or the end of `text`.
+size_t SkipSpace(std::string_view text, size_t at)
+{
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
 }
 
 bool IsDigitOf(char c, bool hex)
@@ -71,9 +81,7 @@
 {
     const char* const first = text.data();
     const char* const end = first + text.size();
-    const char* p = first;
-    while (p < end && IsSpace(*p))
-        ++p;
+    const char* p = first + SkipSpace(text, 0);
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
@@ -97,6 +105,64 @@
     return size_t(result.ptr - first);
 }
 
+// What a percent sign in a Scan pattern asks for.
+struct Conversion {
+    // Characters it takes in the pattern, the percent sign included; 0 when the
+    // percent sign begins no conversion and stands for itself.
+    size_t length = 0;
+    // The most characters the number may take, white space before it not counted.
+    size_t width = std::string_view::npos;
+    // False for %*f, whose number is dropped, and for %%, which has none.
+    bool stored = true;
+    bool percent = false;
+};
+
+// Reads the conversion at the start of `pattern`: %f, %5f, %*f, %*5f or %%.
+Conversion ReadConversion(std::string_view pattern)
+{
+    Conversion conversion;
+    if (pattern.size() < 2 || pattern[0] != '%')
+        return conversion;
+    if (pattern[1] == '%') {
+        conversion.length = 2;
+        conversion.stored = false;
+        conversion.percent = true;
+        return conversion;
+    }
+    size_t at = 1;
+    if (pattern[at] == '*') {
+        conversion.stored = false;
+        ++at;
+    }
+    if (at < pattern.size() && IsDigitOf(pattern[at], false)) {
+        conversion.width = 0;
+        // The cap keeps a long run of digits from overflowing, with a size_t of 32 bits too.
+        for (; at < pattern.size() && IsDigitOf(pattern[at], false); ++at)
+            conversion.width = std::min(conversion.width * 10 + size_t(pattern[at] - '0'), size_t(100000000));
+    }
+    // No number fits a width of zero, so %0f is no conversion.
+    if (at < pattern.size() && pattern[at] == 'f' && conversion.width != 0)
+        conversion.length = at + 1;
+    return conversion;
+}
+
+// Reads what `conversion` asks for from position `at` of the text and moves `at` past it. Returns
+// false, with `at` as it was, when the text holds something else there.
+bool ReadField(std::string_view text, size_t& at, const Conversion& conversion, float& number)
+{
+    // Skipped before the text is cut, as white space does not count towards the width.
+    const size_t start = SkipSpace(text, at);
+    size_t used = 0;
+    if (conversion.percent)
+        used = start < text.size() && text[start] == '%' ? 1 : 0;
+    else
+        used = Read(text.substr(start, conversion.width), number);
+    if (used == 0)
+        return false;
+    at = start + used;
+    return true;
+}
+
 } // namespace
 
 size_t ReadFloat(std::string_view text, float& value)
@@ -123,22 +189,24 @@
 
 int Scan(std::string_view text, std::string_view pattern, float* values)
 {
-    // `values` must have room for one float per %f in the pattern.
+    // `values` must have room for one float per stored number in the pattern: %f and %5f take one
+    // each, %*f and %% take none.
     size_t at = 0;
     int count = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
+        const Conversion conversion = ReadConversion(pattern.substr(i));
         if (IsSpace(c)) {
-            while (at < text.size() && IsSpace(text[at]))
-                ++at;
-        } else if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'f') {
-            ++i;
-            // ReadFloat skips white space itself, so "(%f,%f)" reads two numbers from "( 1, 2)".
-            const size_t used = ReadFloat(text.substr(at), values[count]);
-            if (used == 0)
+            at = SkipSpace(text, at);
+        } else if (conversion.length != 0) {
+            // ReadField skips white space itself, so "(%f,%f)" reads two numbers from "( 1, 2)".
+            float number = 0.0f;
+            if (!ReadField(text, at, conversion, number))
                 break;
-            at += used;
-            ++count;
+            if (conversion.stored)
+                values[count++] = number;
+            // The loop itself steps over the last character.
+            i += conversion.length - 1;
         } else if (at < text.size() && text[at] == c) {
             ++at;
         } else {
